A mouse can be plugged in while the window has a message or question open. If that happens during Apply, the factory reset or a click on the mouse status, the window's settings can be replaced by the mouse's underneath the box, so the user's answer acts on settings they never saw. If no mouse was reachable at the start, one plugged in under the start's own message goes unnoticed. Such a mouse should be read once the action is over, unless Apply has just given it the window's settings or it is gone again. The title bar's status should still follow the mouse at once.

The root of this is that message boxes are modal but not blocking. MainView promises that each arrival reaches mouseArrived from the window's event loop, and an open box most probably keeps that loop running. So mouseArrived can run in the middle of any controller function that is waiting in m_services.prompts.ask or m_services.prompts.message. It has no idea that this is happening: it probes the status, looks at m_startSnapshot, checks unchangedSinceStart, and calls readIntoWindow.

Apply is the case that matters most. upload decides whether to ask by looking at MouseNotRead, ReplaceUnreadAgreed and the status, then opens the question, and only later passes m_state->settings to ApplySettings. Nothing ties the settings that were on screen when the question opened to the ones that are sent. If the mouse is plugged in again under the question, readIntoWindow swaps those settings, and the answer is applied to something else.

A concrete run makes it plain. The mouse was there at the start but could not be read, so MouseNotRead is true and m_startSnapshot is set. The window shows an XDpi of 4 and the mouse holds 2. The user presses Apply, and while the question is open the mouse is replugged. Nothing has changed since the start, so the window is read and XDpi becomes 2. The user agrees to replace the mouse's settings, and ApplySettings sends 2, the very value they agreed to replace.

The factory reset has the same shape, with more steps in which an arrival can slip in. It asks first, then probably keeps a copy of the mouse, runs loadFactoryProfile and uploads. A box inside loadFactoryProfile would be enough for an arrival to replace the freshly loaded profile before the upload sends it. The arrival therefore has to wait for the whole of restoreFactorySettings, not just for the upload within it.

The start fails in the opposite direction. initialise calls watchMouseArrivals near its end, after its boxes have been shown and closed. A user who is told that there is no mouse may well plug one in before dismissing the message. That arrival happens before anyone listens, so the status stays at NoMouse and the window is not read, unless registering the device events happens to report mice already attached, which I do not expect.

My approach is to let an action say that arrivals must wait while it runs. A small RAII class, ArrivalHold, counts itself in an ArrivalGate on construction and uncounts itself on destruction. When the count is back at 0 and an arrival is waiting, its destructor calls mouseArrived. This follows BusyView, which already ties a state of the window to a scope, and it suits functions with several early returns, because none of them can forget to let the waiting mouse through.

I considered checking for changed settings after each ask instead, and either asking again or giving up. That would need its own handling at each box, and the user would see a question withdrawn for reasons that are hard to explain. Copying the settings at the top of upload would send the right values, but the window would then show the mouse's old settings while the mouse holds the new ones. Holding the arrival back avoids both problems.

The gate has to be a counter rather than a flag, because restoreFactorySettings calls upload, and each takes a hold. With a flag, the end of upload would release the arrival while the factory reset is still running. With the counter, holds goes 1, 2, 1, 0 and the waiting mouse gets its turn only at 0. The gate lives in KeptState, which is defined in this source file, so the class declaration that other files include stays as it is.

While a hold is active, mouseArrived still calls refreshMouseStatus first, so the title bar reports the mouse immediately. It then sets waiting and returns. Several interfaces of one mouse each report an arrival, and these collapse into a single waiting one. That is enough, since mouseArrived looks at the mouse as a whole rather than at one interface.

mouseArrived also takes a hold around its own read. A read attempted when only the first interface is there can fail and open a box, and the second interface's arrival then lands under that box. Today this starts a second read inside the first, possibly with another box on top. With the hold, the second arrival waits until the first box is closed, and the read is then tried again if nothing in the window has changed.

Two things cancel a waiting arrival. After a successful ApplySettings the mouse holds what the window shows, so reading it back would bring no news and would probably replace the macro list with only what the mouse's buttons hold. I clear waiting right after the transfer, before the result box, so that a mouse plugged in under that later box still gets its turn. The other is mouseRemoved finding NoMouse: the mouse is gone again and there is nothing to read.

In the example above, the replugged mouse now sets waiting to true while holds is 1, and the window keeps XDpi 4. If the user agrees, ApplySettings sends 4, waiting goes back to false on success, and no read follows. If the user declines, upload returns, the hold drops to 0 and mouseArrived runs: nothing has changed since the start, so the window is read and shows 2. Both answers now mean what the question said.

For the start, no hold helps, because the arrival is not reported at all. Instead, initialise probes once more right after watchMouseArrivals, when the last known status was not reachable. With NoMouse before and Connected after, it calls mouseArrived, which reads the mouse like any other arrival. If nothing was plugged in, the probe finds the same status and nothing further happens. Probing after the watch is set up leaves no interval between the two; an arrival noticed twice is harmless, as a successful read should leave no start snapshot behind.

Tests should drive this through a prompt that plugs in the fake mouse and calls mouseArrived before it answers. They should pin down that the settings sent by Apply are those shown when the question opened, that declining leads to exactly one read afterwards, and that a mouse removed again under the box is not read. A factory reset with an arrival during loadFactoryProfile should upload the profile. For the start, a prompt that attaches the mouse without reporting it should leave the window showing the mouse's settings.

@@ -63,11 +63,47 @@
 // The caption of a hint that is no warning: the program's name, in every language.
 constexpr std::string_view kHintCaption = "Bexlan";
 
+// A mouse that arrives while the controller is in the middle of an action.
+struct ArrivalGate {
+    // The actions under way that an arrival waits for; one can run inside another.
+    int holds = 0;
+    // A mouse arrived meanwhile and has not had its turn yet.
+    bool waiting = false;
+};
+
+// While one lives, an arriving mouse is not read into the window: the event loop runs on under
+// an open box, and an answer given there is about the settings the window showed when the box
+// opened. The end of the outermost hold gives a waiting mouse its turn.
+class ArrivalHold {
+public:
+    ArrivalHold(MainController& controller, ArrivalGate& gate)
+        : m_controller(controller), m_gate(gate)
+    {
+        ++m_gate.holds;
+    }
+    ~ArrivalHold()
+    {
+        --m_gate.holds;
+        if (m_gate.holds == 0 && m_gate.waiting) {
+            m_gate.waiting = false;
+            m_controller.mouseArrived();
+        }
+    }
+    ArrivalHold(const ArrivalHold&) = delete;
+    ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+private:
+    MainController& m_controller;
+    ArrivalGate& m_gate;
+};
+
 } // namespace
 
 struct MainController::KeptState {
     SettingsRecord settings;
     MacroLibrary library;
+    // Not measured against: whether a mouse plugged in now may be read at once.
+    ArrivalGate arrivals;
 };
 
 struct MainController::StartSnapshot {
@@ -134,6 +170,14 @@
     }
     // Removals are watched too: the status follows the mouse for the whole run.
     m_view.watchMouseArrivals(m_device.RegisterDeviceEvents());
+    // The boxes of the start stay open for as long as the user likes, and no arrival was
+    // reported until now: a mouse plugged in (or made accessible) meanwhile is looked for here.
+    if (!reachable(state.mouseStatus)) {
+        refreshMouseStatus();
+        if (reachable(state.mouseStatus)) {
+            mouseArrived();
+        }
+    }
     m_view.showPageControls(Page::Basic);
     m_view.showLanguage(state.LanguageIndex);
     m_view.invalidateAll();
@@ -207,6 +251,10 @@
 void MainController::mouseRemoved()
 {
     refreshMouseStatus();
+    if (m_state->mouseStatus == MouseStatus::NoMouse) {
+        // Gone again before its turn came: there is nothing left to read.
+        m_kept->arrivals.waiting = false;
+    }
     // A mouse taken away while the window still shows what was read from it: the next one
     // plugged in (the same or another) is read as the first would have been.
     if (m_state->mouseStatus == MouseStatus::NoMouse && !m_startSnapshot && m_readSnapshot &&
@@ -218,7 +266,13 @@
 
 void MainController::mouseArrived()
 {
+    // The title bar follows the mouse at once, whatever else is under way.
     refreshMouseStatus();
+    if (m_kept->arrivals.holds > 0) {
+        // The interfaces of one mouse arrive one by one: however many, they wait as one.
+        m_kept->arrivals.waiting = true;
+        return;
+    }
     if (!m_startSnapshot) {
         return;
     }
@@ -228,6 +282,9 @@
         m_startSnapshot.reset();
         return;
     }
+    // A read before the mouse's last interface is there can fail with a box; the interface
+    // that arrives under it has the mouse read again once the box is closed.
+    const ArrivalHold hold(*this, m_kept->arrivals);
     static_cast<void>(readIntoWindow());
 }
 
@@ -269,6 +326,7 @@
 void MainController::mouseStatusClicked()
 {
     const Language language = m_state->LanguageIndex;
+    const ArrivalHold hold(*this, m_kept->arrivals);
     if (m_state->mouseStatus == MouseStatus::NoMouse && !m_services.virtualMouse) {
         m_services.prompts.message(AppText(AppTextId::TryVirtualMouse, language), kHintCaption,
                                    MessageIcon::Information);
@@ -317,6 +375,8 @@
 {
     MainWindowState& state = *m_state;
     const Language language = state.LanguageIndex;
+    // What is sent is what the window shows now, whichever mouse is plugged in under a box.
+    const ArrivalHold hold(*this, m_kept->arrivals);
     if (question == ReplaceQuestion::AskIfUnread && state.MouseNotRead &&
         !state.ReplaceUnreadAgreed && reachable(state.mouseStatus)) {
         if (!m_services.prompts.ask(questionOf(
@@ -336,6 +396,11 @@
         const BusyView busy(m_view);
         TransferContext context = transferContext();
         result = ApplySettings(context, m_state->settings, PointerMode::Apply);
+    }
+    if (result.ok()) {
+        // A mouse that came under one of the boxes before has the window's settings now:
+        // reading them back would only cost the window its macro list.
+        m_kept->arrivals.waiting = false;
     }
     refreshMouseStatus();
     if (std::optional<MessageBoxText> box = DescribeApply(result, language)) {
@@ -378,6 +443,9 @@
 
 void MainController::restoreFactorySettings(const std::function<bool()>& loadFactoryProfile)
 {
+    // From the question to the end of the upload: a mouse read in between would replace the
+    // factory profile just loaded.
+    const ArrivalHold hold(*this, m_kept->arrivals);
     const Language language = m_state->LanguageIndex;
     if (!m_services.prompts.ask(questionOf(language, AppTextId::FactoryQuestion,
                                            AppTextId::FactoryCaption, AppTextId::FactoryProceed,
